The checks for held, down and up in the keyboard and mouse tests are hard to read and uneven. Key expectations are bare triples of booleans, and when one fails, the report points into a shared helper, not at the step that went wrong. Mouse buttons 0 and 1 are checked getter by getter, so some frames leave an edge unchecked.

Please have keys and these two buttons checked in the same way, with the expected state readable at a glance and a failure that shows the whole state at the line of the expectation. Every present check must stay in force.

The tests ask the same question of keys and of mouse buttons: is it held, did it go down this frame, did it go up this frame. For keys, `ExpectKey` takes a `KeyState` and compares the three getters one after another. For mouse buttons there is no counterpart, so the mouse test calls `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` by hand. That is the same idea written twice, and the handwritten version is the less complete one.

The key side has two weaknesses of its own. The first is reading: `{true, false, false}` and `{false, false, true}` only make sense to someone who remembers that the order is held, down, up. The test of a key going down, being held and going up is a sequence of such triples, and the story it tells is hidden in the positions of the booleans.

The second weakness is the failure report. The `EXPECT_EQ` lines sit inside `ExpectKey`, so googletest reports the helper's line, whichever call failed. Suppose the repeated `PressKey(Key::Space)` wrongly counted as a new press. The report would then say that `Input::GetKeyDown(k)` is true and `s.down` is false, naming neither the key nor the step. With six calls to the helper in that test, the reader has to work out which one it was.

On the mouse side the gaps are visible frame by frame. After the press of button 1, the down edge and the held state are checked, but not that the up edge is absent. In the next frame the up edge is again unchecked. In the release frame the up edge and the held state are checked, but a down edge that wrongly came back would pass. In the frame after that, only the up edge is looked at.

I want one value type for the answer and two small functions that read it. `PressState` replaces `KeyState`, since it now serves both devices, and it gets a defaulted `operator==`. `KeyStateOf` and `MouseButtonStateOf` collect the three getters into it. The expectation itself becomes a plain `EXPECT_EQ` in the test body, which puts the reported line where the mistake is and prints the expression with its key or button. The five combinations that the tests need become the constants `kIdle`, `kJustPressed`, `kHeld`, `kJustReleased` and `kTapped`.

The obvious alternative is to keep `ExpectKey` and add an `ExpectMouseButton` beside it. That would close the gaps, but it would copy three more comparisons and keep the failure location inside a helper. A `SCOPED_TRACE` at each call would repair the location at the price of an extra line per expectation. Returning a value solves both problems without either cost. I also prefer two function names over one overloaded on `Key` and `int`, because a call with a bare `1` should say that it means a mouse button.

Comparing a whole struct only helps if the failure is readable. Without a printer, googletest would show a `PressState` as raw bytes, so I add a `PrintTo` that writes the three fields with their names. It has to live in the same unnamed namespace as the type, so that argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on googletest to bring it in.

Two examples show the effect. In the frame after `ReleaseKey(Key::Space)`, the getters should give false, false and true. Today these are compared field by field with `{false, false, true}`; afterwards they form one `PressState` that is compared with `kJustReleased`, which holds the same three values, so the result is identical. For mouse button 1 in its release frame, imagine the getters gave held false, down true and up true. Today both checks of that frame pass. Afterwards the state equals `kTapped` and not `kJustReleased`, so the expectation fails and prints all three fields.

The tap case deserves its own name. `Key::F5` goes down and up within one frame, so it ends the frame released while both edges are reported. That is neither a press nor a release in the usual sequence, and it is the reason the three booleans cannot be reduced to a simple enum of phases derived from the held state. The remark on `held`, `down` and `up` being independent therefore stays with the struct.

The restart test gains a little as well. It now checks `Key::W` and mouse button 0 against `kIdle`, so a down edge that survived `Restart()` would be caught along with a surviving held state. The fixture's own description says that input state goes on a restart, so this expectation follows from its contract. The `GetAxisRaw("Vertical")` check stays, because it covers a different getter.

One check stays as it is on purpose. `GetMouseButton(99)` tests how a button number that no mouse has is read, and its comment only promises that it reads as not pressed. Whether the two edge getters accept such a number would still have to be checked, so I do not widen that expectation here. For the rest, each old check must have its value inside the state that replaces it: for button 1 that means `kJustPressed`, `kHeld`, `kJustReleased` and `kIdle` in turn, which contain the present expectations and add the missing edges.

@@ -5,6 +5,8 @@
  * came before it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -16,31 +18,45 @@
 using KeyboardAndMouseTest = wl::test::EngineTest;
 
 // down and up mark the frame of a change, held the state at its end, so all three are independent.
-struct KeyState {
+struct PressState {
   bool held, down, up;
+  constexpr bool operator==(const PressState&) const = default;
 };
-void ExpectKey(Key k, KeyState s) {
-  EXPECT_EQ(Input::GetKey(k), s.held);
-  EXPECT_EQ(Input::GetKeyDown(k), s.down);
-  EXPECT_EQ(Input::GetKeyUp(k), s.up);
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kJustPressed{true, true, false};
+constexpr PressState kHeld{true, false, false};
+constexpr PressState kJustReleased{false, false, true};
+constexpr PressState kTapped{false, true, true};  // down and up again within one frame
+
+// Found by googletest, so a failed expectation names the fields instead of dumping bytes.
+void PrintTo(const PressState& s, std::ostream* os) {
+  *os << std::boolalpha << "{held: " << s.held << ", down: " << s.down << ", up: " << s.up << "}";
+}
+
+PressState KeyStateOf(Key k) {
+  return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)};
+}
+PressState MouseButtonStateOf(int button) {
+  return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+          Input::GetMouseButtonUp(button)};
 }
 }  // namespace
 
 TEST_F(KeyboardAndMouseTest, KeyGoesDownIsHeldThenGoesUp) {
   PressKey(Key::Space);
   Step();
-  ExpectKey(Key::Space, {true, true, false});
+  EXPECT_EQ(KeyStateOf(Key::Space), kJustPressed);
   Step();
-  ExpectKey(Key::Space, {true, false, false});
+  EXPECT_EQ(KeyStateOf(Key::Space), kHeld);
   PressKey(Key::Space);  // auto-repeat is no new press
   Step();
-  ExpectKey(Key::Space, {true, false, false});
+  EXPECT_EQ(KeyStateOf(Key::Space), kHeld);
   ReleaseKey(Key::Space);
   Step();
-  ExpectKey(Key::Space, {false, false, true});
+  EXPECT_EQ(KeyStateOf(Key::Space), kJustReleased);
   Step();
-  ExpectKey(Key::Space, {false, false, false});
-  ExpectKey(Key::Return, {false, false, false});
+  EXPECT_EQ(KeyStateOf(Key::Space), kIdle);
+  EXPECT_EQ(KeyStateOf(Key::Return), kIdle);
 }
 
 TEST_F(KeyboardAndMouseTest, TapWithinOneFrameRegistersBothEdges) {
@@ -50,9 +66,9 @@
   });
   // The key ends the frame released, yet both edges are reported; code that polls only once a
   // frame would otherwise miss a quick tap.
-  ExpectKey(Key::F5, {false, true, true});
+  EXPECT_EQ(KeyStateOf(Key::F5), kTapped);
   Step();
-  ExpectKey(Key::F5, {false, false, false});
+  EXPECT_EQ(KeyStateOf(Key::F5), kIdle);
 }
 
 TEST_F(KeyboardAndMouseTest, MouseButtonsHaveEdgesAndScrollLastsOneFrame) {
@@ -65,25 +81,22 @@
   });
   EXPECT_TRUE(Input::mousePresent());
   EXPECT_EQ(Input::mousePosition(), Vec2(120, 40));
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
-  EXPECT_TRUE(Input::GetMouseButton(1));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(MouseButtonStateOf(1), kJustPressed);
+  EXPECT_EQ(MouseButtonStateOf(0), kIdle);
   // Scroll reports within a frame add up: 1 + 0.5.
   EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 1.5f);
 
   // No new events: the edge and the scroll clear, while the button and the position stay.
   Step();
-  EXPECT_FALSE(Input::GetMouseButtonDown(1));
-  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(MouseButtonStateOf(1), kHeld);
   EXPECT_EQ(Input::mouseScrollDelta(), 0);
   EXPECT_EQ(Input::mousePosition(), Vec2(120, 40));
 
   PointerButton(1, false);
   Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(1));
-  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(MouseButtonStateOf(1), kJustReleased);
   Step();
-  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_EQ(MouseButtonStateOf(1), kIdle);
   // A button number no mouse has reads as not pressed.
   EXPECT_FALSE(Input::GetMouseButton(99));
 }
@@ -96,9 +109,9 @@
   });
   // The key, button and touch are never released, so the restart itself has to clear them.
   Restart();
-  EXPECT_FALSE(Input::GetKey(Key::W));
+  EXPECT_EQ(KeyStateOf(Key::W), kIdle);
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(MouseButtonStateOf(0), kIdle);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::mousePresent());
 }
